The policy store tests check what `enumerate_values`, `sz_text`, `data_size`, `query_key` and the two-file key reads promise only indirectly, through single-value reads, or not at all. A wrong type number, a miscounted size or a change time taken from the wrong place could therefore go unnoticed. Please add direct coverage of these functions, including keys without files, malformed entries and a name present in both files. The existing write, delete and concurrency cases should also confirm the key's full contents afterwards, not just the names they ask for. The existing checks must stay.

The registry reading layer offers more than a lookup of one text by name. Its header promises an enumeration with type numbers, a size rule for each shape of data, the key's folder owner and mode, a last write time, and a merged view of two files. These tests mostly ask for named values and compare the texts that come back, so those promises can be broken without a check failing.

The delete case shows the weakness well. After deleting, it reads back the names "a" and "c" and expects a map holding only "c" with "3". That says nothing about any other value still in the key, because nobody asks for it by name. The partial write case is similar: it pins the error text, which reports "a" as written, but it does not look at what the key holds afterwards.

The cause is that the fixture has no way to state the whole content of a key. A check by name is blind to extra names, to order and to the stored type. So I want one helper that opens an existing key, enumerates it and returns one line per value with the name, the type number and the data as JSON. Comparing a vector of such lines pins all three properties at once, and a failure prints something readable.

I considered comparing `RawValue` objects directly, but that struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Parsing the values file again with `json::parse` is another option, and the guarded write case already does that. However, it bypasses the enumeration, so it could not tell whether the type name maps to the right number. Text lines built from the enumeration exercise the function itself.

The fixture also repeats the choice between the "machine" and "user" folders in `put_values` and in `values_file`, and other cases build the same `reg::Hive` by hand. The new cases need that hive several more times, so I want it in a single fixture function. The paths are the same as before. I keep the choice written out in the fixture instead of taking it from `hive_of`, so that the tests do not derive their expected location from the code under test.

`put_values` writes only `reg::kValuesFile` today. To set up a key with both files it needs to take the file name, with the values file as the default, so the existing calls keep their meaning. Its comment has to change with it, since it speaks only of the values file.

For the enumeration I use a key with seven entries of different types. The entry "count" with REG_DWORD and 7 must show as `count 4 7`, and "nodata" with REG_NONE and no data must show as `nodata 0 null`. Stored order matters, so the names are deliberately not sorted. At present no line in the places I am changing would notice if REG_QWORD came back with a number other than 11.

An entry that is not a typed value must fail the whole enumeration rather than be skipped, because a silently shortened list would mislead a report. I try an unknown type, an entry without a type and a bare 5, each after a valid entry called "good". I pin the Decode variant and the prefix `config store: registry value bad: `, and I leave the rest of the text alone. The reader's exact wording for each of those shapes is a detail of the JSON layer, which this case does not need to repeat.

A key is a folder, so a folder with neither file is still an existing key with no values. That differs from an absent key, for which `open_key` gives none. I pin both sides: the empty key opens, lists nothing and gives none for a name, while the case where neither hive has the key also checks `open_key` and `open_policy_key` for both hives. The new check of the opened key compares its folder with `key_location`, so the two ways of naming the place cannot drift apart.

For a name in both files the header says the secret file's value wins. With "both" set to "outer" in the values file alone, the read must give "outer"; once the second file holds "inner" it must give "inner", and the key must hold three values, not four. I also read the values file separately and expect "outer" there, which shows that the merge does not alter the per-file read. I do not assert where the overlapping name stands in the merged order, because the documentation does not settle that clearly.

The size rule deserves a table. The text "gateway" has seven UTF-16 units plus a NUL, so it is 16 bytes, and the empty text is 2. A character outside the basic plane takes two units, so with its NUL it is 6 bytes, which catches an implementation that counts code points or UTF-8 bytes. The list of "ab" and "c" is 12 bytes: three units, two units and a final NUL. A number is 8 bytes for REG_QWORD and 4 otherwise, even when the declared type is REG_SZ. An object falls to its compact JSON text, so `{"k": [1, 2]}` counts 11 bytes without its spaces.

`sz_text` gets its own case, because the cut at the first NUL is easiest to see on a value built in memory. A text that starts with NUL must give the empty text, and so must absent data. A number, a boolean, a list and an object must each give InvalidValue with the documented location and expectation. Building the data through `json::parse` avoids the library's brace initialisation, which can quietly turn a single value into an array.

The last write time needs care, since a test that compares against the current clock would be weak and could be flaky. I set the times explicitly with `utimes`, which needs `<sys/time.h>`. A folder alone at 1'000'000'000 must report that time. With the file at 1'100'000'000 and the folder at 1'200'000'000, the answer must be the file's, so an implementation that took the newer of the two would fail. The mode check uses 0750 and then 01750, the second to include a special bit, and the file gets another mode to show that it does not count.

With the listing in place the older cases can be completed. The guarded write must leave `zzz 4 7` first, then the rewritten "b", then the new "a". The rejected list entry must leave only "a". The delete must leave only "c", and the concurrent writers must leave the original value first and exactly as many values as were wanted. All of these follow from the documented behaviour of the store, so I expect the program to satisfy them as it stands, and no existing check has to be removed.

@@ -1,6 +1,7 @@
 #include "config/store/store.hpp"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,19 +48,36 @@
         return StoreLayout{dir_.path() / "machine", dir_.path() / "user", std::string(kOwnKey)};
     }
 
-    // Writes a key's values file by hand, as an administrator would.
-    void put_values(PolicyHive hive, std::string_view subkey, std::string_view json) {
-        const auto folder = reg::key_folder(
-            reg::Hive{hive, hive == PolicyHive::Machine ? dir_.path() / "machine" : dir_.path() / "user"}, subkey);
+    // The hive as the layout above places it.
+    reg::Hive hive_root(PolicyHive which) const {
+        return reg::Hive{which, dir_.path() / (which == PolicyHive::Machine ? "machine" : "user")};
+    }
+
+    // Writes one of a key's files by hand, as an administrator would; the values file unless
+    // another is named.
+    void put_values(PolicyHive hive, std::string_view subkey, std::string_view json,
+                    std::string_view file = reg::kValuesFile) {
+        const auto folder = reg::key_folder(hive_root(hive), subkey);
         fs::create_directories(folder);
-        std::ofstream(folder / reg::kValuesFile) << json;
+        std::ofstream(folder / file) << json;
     }
 
     fs::path values_file(PolicyHive hive, std::string_view subkey) const {
-        return reg::key_folder(
-                   reg::Hive{hive, hive == PolicyHive::Machine ? dir_.path() / "machine" : dir_.path() / "user"},
-                   subkey) /
-               reg::kValuesFile;
+        return reg::key_folder(hive_root(hive), subkey) / reg::kValuesFile;
+    }
+
+    // A key the test knows to exist; an absent one throws and so fails the test.
+    reg::OpenKey open_existing(PolicyHive hive, std::string_view subkey) const {
+        return reg::open_key(hive_root(hive), subkey).value().value();
+    }
+
+    // Everything an existing key holds, in stored order: "{name} {type number} {data as JSON}".
+    std::vector<std::string> listing(PolicyHive hive, std::string_view subkey) const {
+        const auto values = reg::enumerate_values(open_existing(hive, subkey)).value();
+        std::vector<std::string> out;
+        for (const auto& value : values)
+            out.push_back(fmt::format("{} {} {}", value.name, value.type, value.data.dump()));
+        return out;
     }
 
     TempDir dir_;
@@ -82,7 +100,7 @@
                    "nul": {"type": "REG_SZ", "data": "before\u0000after"},
                    "number": {"type": "REG_SZ", "data": 5},
                    "weird": {"type": "REG_WHATEVER"}})");
-    const reg::Hive machine{PolicyHive::Machine, dir_.path() / "machine"};
+    const auto machine = hive_root(PolicyHive::Machine);
     auto read = [&](std::string_view name) { return reg::read_string_value(machine, kClaudePolicyKey, name); };
     EXPECT_EQ(read("empty").value(), std::optional<std::string>(""));
     EXPECT_EQ(read("nodata").value(), std::optional<std::string>(""));
@@ -127,6 +145,70 @@
         << r.error().text();
 }
 
+TEST_F(Store, EnumerationGivesEveryTypedValueInStoredOrder) {
+    put_values(PolicyHive::User, kOwnKey,
+               R"({"text": {"type": "REG_SZ", "data": "t"},
+                   "expand": {"type": "REG_EXPAND_SZ", "data": "%HOME%"},
+                   "count": {"type": "REG_DWORD", "data": 7},
+                   "big": {"type": "REG_QWORD", "data": 4294967296},
+                   "bytes": {"type": "REG_BINARY", "data": [1, 2, 255]},
+                   "list": {"type": "REG_MULTI_SZ", "data": ["ab", "c"]},
+                   "nodata": {"type": "REG_NONE"}})");
+    EXPECT_EQ(listing(PolicyHive::User, kOwnKey),
+              (std::vector<std::string>{"text 1 \"t\"", "expand 2 \"%HOME%\"", "count 4 7", "big 11 4294967296",
+                                        "bytes 3 [1,2,255]", "list 7 [\"ab\",\"c\"]", "nodata 0 null"}));
+}
+
+TEST_F(Store, OneEntryThatIsNotATypedValueFailsTheEnumeration) {
+    const std::string malformed[] = {R"({"type": "REG_WHATEVER"})", R"({"data": "x"})", "5"};
+    for (const auto& entry : malformed) {
+        put_values(PolicyHive::User, kOwnKey,
+                   R"({"good": {"type": "REG_SZ", "data": "1"}, "bad": )" + entry + "}");
+        auto r = reg::enumerate_values(open_existing(PolicyHive::User, kOwnKey));
+        ASSERT_FALSE(r) << entry;
+        EXPECT_TRUE(r.error().as<StoreError::Decode>()) << entry;
+        EXPECT_TRUE(r.error().text().starts_with("config store: registry value bad: ")) << r.error().text();
+    }
+}
+
+// The folder is the key: it exists before any value is written to it.
+TEST_F(Store, AKeyWithoutFilesExistsAndHoldsNothing) {
+    fs::create_directories(values_file(PolicyHive::User, kOwnKey).parent_path());
+    EXPECT_TRUE(reg::open_policy_key(hive_root(PolicyHive::User), kOwnKey).value());
+    const auto key = open_existing(PolicyHive::User, kOwnKey);
+    EXPECT_EQ(key.hive.which, PolicyHive::User);
+    EXPECT_EQ(key.subkey, kOwnKey);
+    EXPECT_EQ(key.folder.string(), key_location(layout(), PolicyHive::User, kOwnKey));
+    EXPECT_TRUE(reg::read_key_values(key).value().empty());
+    EXPECT_TRUE(reg::read_values_file(key, reg::kValuesFile).value().empty());
+    EXPECT_TRUE(reg::read_values_file(key, reg::kSecretValuesFile).value().empty());
+    EXPECT_TRUE(listing(PolicyHive::User, kOwnKey).empty());
+    EXPECT_EQ(reg::read_sz_value(key, "x").value(), std::nullopt);
+}
+
+// A name in both files has the secret file's value; each file still reads on its own.
+TEST_F(Store, BothFilesOfAKeyReadAsOneKey) {
+    put_values(PolicyHive::User, kOwnKey,
+               R"({"shared": {"type": "REG_SZ", "data": "s"}, "both": {"type": "REG_SZ", "data": "outer"}})");
+    const auto key = open_existing(PolicyHive::User, kOwnKey);
+    EXPECT_EQ(reg::read_sz_value(key, "both").value(), std::optional<std::string>("outer"));
+
+    put_values(PolicyHive::User, kOwnKey,
+               R"({"both": {"type": "REG_SZ", "data": "inner"}, "apart": {"type": "REG_DWORD", "data": 3}})",
+               reg::kSecretValuesFile);
+    ASSERT_EQ(::chmod((key.folder / reg::kSecretValuesFile).c_str(), 0600), 0);
+    EXPECT_EQ(reg::read_sz_value(key, "both").value(), std::optional<std::string>("inner"));
+    EXPECT_EQ(reg::read_sz_value(key, "shared").value(), std::optional<std::string>("s"));
+    EXPECT_EQ(listing(PolicyHive::User, kOwnKey).size(), 3u);
+
+    const auto merged = reg::read_key_values(key).value();
+    EXPECT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged.at("apart"), json::Value({{"type", "REG_DWORD"}, {"data", 3}}));
+    const auto outer = reg::read_values_file(key, reg::kValuesFile).value();
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer.at("both").at("data"), json::Value("outer"));
+}
+
 TEST_F(Store, TheFirstHiveWithTheKeyDecides) {
     put_values(PolicyHive::User, kClaudePolicyKey, R"({"inferenceProvider": {"type": "REG_SZ", "data": "user"}})");
     EXPECT_EQ(store_.read_policy_value("inferenceProvider").value(), std::optional<std::string>("user"));
@@ -148,6 +230,10 @@
     EXPECT_EQ(store_.read_policy_value("x").value(), std::nullopt);
     EXPECT_EQ(store_.read_effective_values(std::vector<std::string>{"x"}).value(), std::nullopt);
     EXPECT_EQ(store_.open_host_key(PolicyHive::Machine, PolicyKey::Own).value(), false);
+    for (const auto hive : {PolicyHive::Machine, PolicyHive::User}) {
+        EXPECT_FALSE(reg::open_key(hive_root(hive), kOwnKey).value());
+        EXPECT_FALSE(reg::open_policy_key(hive_root(hive), kOwnKey).value());
+    }
 }
 
 TEST_F(Store, GuardedWriteWritesReadsBackAndThenFindsItVerified) {
@@ -162,6 +248,9 @@
     for (const auto& [name, value] : file.items()) order.push_back(name);
     EXPECT_EQ(order, (std::vector<std::string>{"zzz", "b", "a"}));
     EXPECT_EQ(file["b"], json::Value({{"type", "REG_SZ"}, {"data", "new"}}));
+    // The value that is not a text keeps its type and data.
+    EXPECT_EQ(listing(PolicyHive::User, kOwnKey),
+              (std::vector<std::string>{"zzz 4 7", "b 1 \"new\"", "a 1 \"1\""}));
 
     const auto writes = writes_;
     EXPECT_EQ(guarded::write_policy_values(store_, PolicyHive::User, PolicyKey::Own, want).value(),
@@ -220,6 +309,8 @@
               "policy partially applied ([PolicyReceipt { outcome: Written(Machine), names: [\"a\"], location: \"" +
                   (dir_.path() / "machine/SOFTWARE/Policies/Claude").string() +
                   "\" }]); config store: list is not a REG_SZ string");
+    // The refused entry left nothing behind.
+    EXPECT_EQ(listing(PolicyHive::Machine, kClaudePolicyKey), std::vector<std::string>{"a 1 \"1\""});
 }
 
 TEST_F(Store, WritingWithoutRightsIsAccessDenied) {
@@ -247,6 +338,38 @@
     EXPECT_EQ(store.key_location(PolicyHive::User, PolicyKey::Own), kOwnKey);
     EXPECT_EQ(store.key_location(PolicyHive::Machine, PolicyKey::Own),
               (dir_.path() / "machine/SOFTWARE/Policies/ostrel").string());
+}
+
+// Sets the access and modification time of a file or folder, in seconds since 1970.
+void set_time(const fs::path& path, time_t seconds) {
+    const timeval at{seconds, 0};
+    const timeval times[2] = {at, at};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path.string();
+}
+
+TEST_F(Store, AKeysOwnerAndModeAreItsFoldersAndItsTimeTheValuesFiles) {
+    const auto file = values_file(PolicyHive::User, kOwnKey);
+    const auto folder = file.parent_path();
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    set_time(folder, 1'000'000'000);
+    const auto key = open_existing(PolicyHive::User, kOwnKey);
+    auto info = reg::query_key(key).value();
+    EXPECT_EQ(info.owner, ::geteuid());
+    EXPECT_EQ(info.mode, mode_t{0750});
+    // Without a values file the folder's own time counts.
+    EXPECT_EQ(info.last_write, 1'000'000'000);
+
+    // With one its time counts, even when the folder changed later; its mode never does.
+    put_values(PolicyHive::User, kOwnKey, R"({"a": {"type": "REG_SZ", "data": "1"}})");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 01750), 0);
+    set_time(file, 1'100'000'000);
+    set_time(folder, 1'200'000'000);
+    info = reg::query_key(key).value();
+    EXPECT_EQ(info.owner, ::geteuid());
+    EXPECT_EQ(info.mode, mode_t{01750});
+    EXPECT_EQ(info.last_write, 1'100'000'000);
 }
 
 // Every file under `root` holding `needle`, with its owner and mode.
@@ -303,7 +426,7 @@
     });
 
     ASSERT_TRUE(guarded::delete_policy_values(store, PolicyHive::Machine, PolicyKey::Claude, names));
-    const auto folder = reg::key_folder(reg::Hive{PolicyHive::Machine, dir_ / "machine"}, kClaudePolicyKey);
+    const auto folder = reg::key_folder(hive_root(PolicyHive::Machine), kClaudePolicyKey);
     EXPECT_FALSE(fs::exists(folder / reg::kSecretValuesFile));
     EXPECT_EQ(slurp(folder / reg::kValuesFile), "{}\n");
 }
@@ -340,6 +463,10 @@
         want.emplace(std::to_string(i), std::to_string(i));
     }
     EXPECT_EQ(store_.read_values(PolicyHive::User, PolicyKey::Own, names).value(), want);
+    // Nothing else is in the key, and the value that was there first still comes first.
+    const auto held = listing(PolicyHive::User, kOwnKey);
+    ASSERT_EQ(held.size(), want.size());
+    EXPECT_EQ(held.front(), "before 1 \"kept\"");
 }
 
 TEST_F(Store, DeleteCountsAndChecks) {
@@ -356,6 +483,8 @@
               2u);
     EXPECT_EQ(store_.read_values(PolicyHive::Machine, PolicyKey::Claude, std::vector<std::string>{"a", "c"}).value(),
               (ValueMap{{"c", "3"}}));
+    // Reading by name cannot show a leftover of another type; the whole key can.
+    EXPECT_EQ(listing(PolicyHive::Machine, kClaudePolicyKey), std::vector<std::string>{"c 1 \"3\""});
 }
 
 TEST_F(Store, ApplyRemovesAStaleManagedMcpServersValue) {
@@ -380,6 +509,54 @@
         store_.read_values(PolicyHive::User, PolicyKey::Claude, std::vector<std::string>{"managedMcpServers"}).value(),
         (ValueMap{{"managedMcpServers", "[1]"}}));
     EXPECT_EQ(capture.with_message("stale policy values the current policy withholds were removed").size(), 1u);
+}
+
+TEST(RawValues, ATextEndsAtItsFirstNulAndOtherDataIsRefused) {
+    auto text = [](const char* data) {
+        return reg::sz_text(reg::RawValue{"v", reg::kRegSz, json::parse(data).value()});
+    };
+    EXPECT_EQ(text(R"("plain")").value(), "plain");
+    EXPECT_EQ(text(R"("before\u0000after")").value(), "before");
+    EXPECT_EQ(text(R"("\u0000after")").value(), "");
+    EXPECT_EQ(text("null").value(), "");
+    for (const char* data : {"5", "true", R"(["x"])", R"({"k": "x"})"}) {
+        auto r = text(data);
+        ASSERT_FALSE(r) << data;
+        const auto* invalid = r.error().as<StoreError::InvalidValue>();
+        ASSERT_TRUE(invalid) << data;
+        EXPECT_EQ(invalid->location, "registry value v");
+        EXPECT_EQ(invalid->expected, "a stable REG_SZ with well-formed UTF-16");
+    }
+}
+
+TEST(RawValues, SizesAreThoseTheRegistryCounts) {
+    struct Case {
+        std::uint32_t type;
+        const char* data;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        // Texts: two bytes for each UTF-16 unit and for the NUL.
+        {1, R"("gateway")", 16},
+        {1, R"("")", 2},
+        {1, R"("\u00e9")", 4},
+        {1, R"("\ud83d\ude00")", 6},
+        {2, R"("%HOME%")", 14},
+        // A list of texts: a NUL after each and one more at the end.
+        {7, R"(["ab", "c"])", 12},
+        // Numbers: by type, not by magnitude.
+        {4, "7", 4},
+        {11, "7", 8},
+        {1, "5", 4},
+        // Binary data, no data, and anything else as compact JSON.
+        {3, "[1, 2, 255]", 3},
+        {1, "null", 0},
+        {0, R"({"k": [1, 2]})", 11},
+    };
+    for (const auto& c : cases) {
+        const reg::RawValue value{"v", c.type, json::parse(c.data).value()};
+        EXPECT_EQ(reg::data_size(value), c.size) << "type " << c.type << ", data " << c.data;
+    }
 }
 
 TEST(StoreErrors, Texts) {
